connect() does not try the last good address until every locator has finished looking, so one slow locator delays a reconnect to a Head that is still where it was. The remembered address should be tried before any locator is asked. After that, a locator should be asked only when no address so far has given a session. The order of addresses, the single try per address and the reported failure should stay as they are. Since locators will now be asked later in an attempt, calling close() should also keep an attempt already under way from asking further locators.

The network way has two phases today. candidatesOf builds the complete list of addresses, and only when that list is ready does networkWay start to connect. candidatesOf puts state->lastGood at the front, but then it awaits find() on each locator in turn before it returns. The address most likely to work is therefore first in the list, yet it is dialled only after the slowest part of the work is over.

The cost is easy to see with values. Suppose lastGood is address A, the first locator takes two seconds and finds A, and the second takes one second and finds B. The present lines wait three seconds, build the list A, B, and then dial A. If A answers as the right Head, the three seconds bought nothing. With the new lines A is dialled at once, and neither locator is asked.

The same waste exists between locators. With no lastGood, a first locator that finds A immediately and a second that needs two seconds, the present lines still wait for the second before they dial A. With the new order A is dialled as soon as the first locator has returned it, and the second locator is asked only if A gives no session.

So I want finding and dialling interleaved instead of separated. networkWay itself walks through the sources: first the remembered address, then one locator at a time with its finds. The sequence of addresses is the same as the one candidatesOf produces. Only the moment at which each locator is asked moves.

One alternative is to start every find() at the outset and dial lastGood while they run. That would hide more of the locators' time when the remembered address is stale. However, a successful dial would leave searches in progress with nobody waiting for them, and I would have to know how each locator behaves when its task is dropped. That still has to be checked for every implementation. Asking in sequence keeps the present rule that each find() is awaited to its end.

Dialling several addresses at once is another option, but it changes more than this problem needs. Two handshakes could succeed together, one session would have to be closed again, and the order of entries in errors would depend on timing. connectOn rethrows errors.back(), so the reported failure would become unpredictable. Sequential dialling keeps that failure well defined.

The dialling step is now needed in two places, once for the remembered address and once inside the locator loop. I move it into tryCandidate, which connects, calls open, and records an exception in errors. It sets lastGood and clears preferRelay only when open has returned a session. As today, an address where the wrong device answers is never remembered, because open gives an empty session for it.

What remains of candidatesOf is the handling of a single locator, which becomes findsOf. A locator that throws still contributes no addresses and no entry in errors, exactly as the present catch with its continue does. I keep that on purpose: if the only locator fails and there is no relay, connectOn still ends with SocketError "No head found" and not with the locator's own exception.

Duplicates need slightly different bookkeeping. Today candidates.contains filters them while the list is being built. Without a complete list, networkWay keeps the addresses it has already dialled in tried and skips a find that is in there. If A is remembered and fails, and a locator then returns A and B, A is skipped and B is dialled. The present lines also dial A once and then B, so errors holds the same failures in the same order.

Asking locators later has one side effect that I have to deal with. Today all the find() calls come before the first dial of the network way. With the new order a locator may be asked after a long connection attempt, and close() may have stopped it in the meantime. Calling find() on a stopped locator could probably start its search again, with nobody left to stop it.

A plain closed flag would answer that, but it would also change what a later connect() does on a link that was closed, and nothing in close() forbids such a call today. I use a count instead. close() increments closes before it stops the locators, and connectOn reads the count when the attempt starts. networkWay compares the two values before it asks each locator and leaves the loop if they differ. A connect() that starts after close() reads the new count and asks its locators as before.

The count has to be read in connectOn and not in networkWay. With preferRelay set, the relay way runs first, and close() may be called during it. If networkWay read the count itself, it would read 1, find 1 in the state and ask the stopped locators. Reading 0 at the start of the attempt and comparing it with 1 gives the right answer. The attempt is not cancelled by this: addresses already found are still dialled, and the relay way still runs when its turn comes.

Callers will notice two things. A locator's find() is no longer called on every network attempt, so a locator that relies on being asked each time would see fewer calls. An attempt that is under way during close() may also end with fewer addresses tried. Worst-case time stays about the same when every address fails, because the same finds and dials happen one after another, only in a different order.

Tests should use locators that count their find() calls. One should connect twice to a working address and expect no further find() on the second connect. Another should let the first locator's address work and expect the second locator to stay unasked. A third should make the remembered address fail and check that a locator returning it again does not cause a second dial. For close(), a test should call it while the remembered address is being dialled, let that dial fail, and expect no find(), then start a new connect() and expect the locators to be asked again.

@@ -2,9 +2,10 @@
  * Finds this device's Head and opens a secure session with it, over the local network or through a
  * relay. connectOn runs networkWay and relayWay one after the other, starting with the kind that
  * worked last; each gets a channel and passes it to open, which does the handshake and checks who
- * answered. Failures are collected along the way and the last one is thrown only when both ways
- * are used up. The coroutines share one State through a shared_ptr, so an attempt under way can
- * outlive the HeadLink that started it.
+ * answered. networkWay dials the last good address before it asks any locator, and asks the next
+ * locator only when no address so far gave a session. Failures are collected along the way and the
+ * last one is thrown only when both ways are used up. The coroutines share one State through a
+ * shared_ptr, so an attempt under way can outlive the HeadLink that started it.
  */
 #include "head_link.h"
 
@@ -30,6 +31,9 @@
     HeadLinkOptions options;
     std::optional<HeadCandidate> lastGood;
     bool preferRelay = false;
+    // How often close was called. An attempt compares it with the count at its start, so that it
+    // does not ask a locator that was stopped in the meantime.
+    int closes = 0;
 };
 
 namespace {
@@ -76,29 +80,17 @@
     co_return std::unique_ptr<SecureSession>();
 }
 
-// The last good address, then each locator's finds in order, each address once. A locator that
-// fails adds nothing.
-QCoro::Task<QList<HeadCandidate>> candidatesOf(std::shared_ptr<State> state)
-{
-    QList<HeadCandidate> candidates;
-    if (state->lastGood)
-        candidates.append(*state->lastGood);
-    const QList<std::shared_ptr<HeadLocator>> locators = state->locators;
-    for (const std::shared_ptr<HeadLocator> &locator : locators) {
-        QList<HeadCandidate> found;
-        try {
-            auto finding = locator->find();
-            found = co_await finding;
-        } catch (...) {
-            continue;
-        }
-        for (const HeadCandidate &candidate : found) {
-            // Keeps the last good address from being dialled twice when a locator finds it again.
-            if (!candidates.contains(candidate))
-                candidates.append(candidate);
-        }
-    }
-    co_return candidates;
+// What one locator finds, in its order.
+QCoro::Task<QList<HeadCandidate>> findsOf(std::shared_ptr<HeadLocator> locator)
+{
+    QList<HeadCandidate> found;
+    try {
+        auto finding = locator->find();
+        found = co_await finding;
+    } catch (...) {
+        // A locator that fails adds nothing, not even an error: the next source may still do.
+    }
+    co_return found;
 }
 
 QCoro::Task<std::unique_ptr<SocketFrameChannel>> connectTo(HeadCandidate candidate, Clock &clock)
@@ -114,29 +106,61 @@
     co_return co_await connecting;
 }
 
-QCoro::Task<std::unique_ptr<SecureSession>> networkWay(std::shared_ptr<State> state, Errors &errors)
-{
-    auto collecting = candidatesOf(state);
-    const QList<HeadCandidate> candidates = co_await collecting;
-    // One candidate at a time, in order. A failed connection or handshake is noted and the next is
-    // tried; the first session that passes the check ends the search.
-    for (const HeadCandidate &candidate : candidates) {
-        std::unique_ptr<SecureSession> session;
-        try {
-            auto connecting = connectTo(candidate, *state->options.clock);
-            std::unique_ptr<FrameChannel> channel = co_await connecting;
-            auto opening = open(state, std::move(channel), errors);
-            session = co_await opening;
-        } catch (...) {
-            errors.push_back(std::current_exception());
-            continue;
-        }
-        if (session) {
-            // Remembered only after the peer proved to be the right Head, so an address where
-            // something else answers is never put first.
-            state->lastGood = candidate;
-            state->preferRelay = false;
+// Connects to one address and opens a session there. A failed connection or handshake is noted in
+// errors and gives no session, so the caller can go on to the next address.
+QCoro::Task<std::unique_ptr<SecureSession>> tryCandidate(std::shared_ptr<State> state,
+                                                         HeadCandidate candidate, Errors &errors)
+{
+    std::unique_ptr<SecureSession> session;
+    try {
+        auto connecting = connectTo(candidate, *state->options.clock);
+        std::unique_ptr<FrameChannel> channel = co_await connecting;
+        auto opening = open(state, std::move(channel), errors);
+        session = co_await opening;
+    } catch (...) {
+        errors.push_back(std::current_exception());
+    }
+    if (session) {
+        // Remembered only after the peer proved to be the right Head, so an address where
+        // something else answers is never put first.
+        state->lastGood = candidate;
+        state->preferRelay = false;
+    }
+    co_return std::move(session);
+}
+
+// The last good address, then each locator's finds in order, each address once and one at a time.
+// The first session that passes the check ends the search, so a locator is asked only when
+// everything before it failed. closesAtStart is State::closes from the start of the attempt.
+QCoro::Task<std::unique_ptr<SecureSession>> networkWay(std::shared_ptr<State> state,
+                                                       int closesAtStart, Errors &errors)
+{
+    const std::optional<HeadCandidate> remembered = state->lastGood;
+    const QList<std::shared_ptr<HeadLocator>> locators = state->locators;
+    // Keeps an address from being dialled twice when a later source finds it again.
+    QList<HeadCandidate> tried;
+    if (remembered) {
+        tried.append(*remembered);
+        auto trying = tryCandidate(state, *remembered, errors);
+        std::unique_ptr<SecureSession> session = co_await trying;
+        if (session)
             co_return std::move(session);
+    }
+    for (const std::shared_ptr<HeadLocator> &locator : locators) {
+        // The link was closed during this attempt, so its locators are stopped or about to be.
+        // Asking one now could set it going again with nobody left to stop it.
+        if (state->closes != closesAtStart)
+            break;
+        auto finding = findsOf(locator);
+        const QList<HeadCandidate> found = co_await finding;
+        for (const HeadCandidate &candidate : found) {
+            if (tried.contains(candidate))
+                continue;
+            tried.append(candidate);
+            auto trying = tryCandidate(state, candidate, errors);
+            std::unique_ptr<SecureSession> session = co_await trying;
+            if (session)
+                co_return std::move(session);
         }
     }
     co_return std::unique_ptr<SecureSession>();
@@ -183,6 +207,8 @@
     // Both ways write to this list by reference, so each must be awaited to its end before this
     // frame goes.
     Errors errors;
+    // Read here and not in networkWay, so that a close while the relay is tried first counts too.
+    const int closesAtStart = state->closes;
     const bool relayFirst = state->preferRelay;
     // The flag and its opposite, so each way is tried exactly once: with preferRelay false the
     // order is network, then relay.
@@ -193,7 +219,7 @@
             auto trying = relayWay(state, errors);
             session = co_await trying;
         } else {
-            auto trying = networkWay(state, errors);
+            auto trying = networkWay(state, closesAtStart, errors);
             session = co_await trying;
         }
         if (session)
@@ -255,10 +281,13 @@
     return state_->signer;
 }
 
-// Stops the locators only; sessions already handed out stay with their owners. The list is copied
-// into the task, so it does not need the link either.
+// Stops the locators and keeps attempts under way from asking any more of them. Those attempts are
+// not cancelled, and sessions already handed out stay with their owners. The list is copied into
+// the task, so it does not need the link either.
 QCoro::Task<void> HeadLink::close()
 {
+    // Before the first stop, so that no attempt asks a locator while the others are stopping.
+    ++state_->closes;
     return stopAll(state_->locators);
 }
 
